After a run, the header letters of an output tact show whether the word matched its reference by colour alone. The hint over that header is the plain word description whether or not the test has run, so an operator who cannot tell the colours apart gets no answer there. When the current test has run results, the hint over an existing output word should end with a line in Russian saying whether the word matched, was wrong or was not checked. For a wrong word the line should also name the cycles that differ, kept short when there are many. Other hints stay as they are.

HintText does one thing today: with a document it returns whatever DiagramHint builds for the kind and the number, and without a document it returns an empty string. It passes on the document, the letter and the word number, and adds nothing of its own. DiagramHint is documented as giving what the tact's word is and its value in every cycle, so a statement of the run's outcome is probably not part of that text.

The outcome does reach the header, but only as a colour. StateColour has separate states for an output without results, a correct one, a wrong one and an unchecked one, and it maps the correct state to ClrOutputCorrect. The operator can change those colours, and some people cannot separate red from green at all. The hint is the natural place to say the same thing in words, because it already belongs to the same header.

The data is already in the model. TOWord::Result gives the last comparison as 0 for correct, 1 for wrong and 2 for not checked, which is the stored result byte minus 1. I add 1 back and compare with TOWord::ResultUnchecked and TOWord::ResultWrong, so that the code uses the named constants instead of bare numbers. ValueAt gives the reference and the run value of a 0-based cycle, which is enough to find the cycles that differ.

One alternative is to extend DiagramHint itself. That function is a general text builder with its own contract, and HintText is the entry point that the diagram view uses for its hint. Adding the result in HintText keeps DiagramHint's contract intact and puts the wording beside StateColour, which presents the same results. I leave a comment in StateColour so that someone who changes the output results there remembers the wording too.

Another alternative is to take the TactState that the painters read from the grid. HintText receives a kind and a word number, not a column, so it would have to search for a column that uses the word. Asking the word list directly is shorter and gives one answer per word. The header colour probably comes from the same Result value, so the two should agree, but that is worth checking in a test.

The result must not appear before a run. Result returns 0 when no comparison has stored anything, and 0 also means correct, so an untouched test would otherwise claim success. HasRunResults therefore looks at the current test's entry in TestRunFlags, where 0 means not run since the reset. It also checks that the index lies within the array, because CurrentTest may be -1 when all tests are selected.

Once the flag is set, a word whose comparison never stored a result would still read as correct. I expect the run to compare every output word before it marks the test, but that still has to be confirmed in the run code. HintText cannot tell the two cases apart, since Result folds them into the same value, and guessing from the run values does not help because they start out equal to the reference values.

For a wrong word, the bare verdict leaves the operator to look for the cycle. DiffersInCycle compares the two values of one cycle and ignores a cycle where either is missing or was not taken. A constant word holds a single reference value for every cycle, so its reference is always read from cycle 0 while the run value is read from the cycle in question. Without that distinction, a constant word that goes wrong only in a later cycle would have no reference to compare with, and the cycle would be left out.

A test can have up to 255 cycles and the hint is plain text with one item per line, so a raw list could become very wide. WrongCycles joins neighbouring cycles into a range and stops after eight ranges, ending with an ellipsis if a further wrong cycle follows. The numbers are 1-based, as the document already does for the active cycle in the status area. If the stored result is wrong but no differing cycle is found, the line simply says that the word is wrong.

Take an output word with references 1, 2, 3, 4, 5, 6 in six cycles and run values 1, 9, 3, 9, 9, 6, with the wrong result stored and the run flag set. Today HintText('o', n) returns exactly the DiagramHint text. With the change the same text is followed by "Результат: ошибка, циклы: 2, 4-5" and CR LF. The view needs no change, because it already shows whatever string HintText returns.

Take a long test in which the odd cycles 1 to 17 are wrong and all others match. That makes nine separate ranges, so the list reads 1, 3, 5, 7, 9, 11, 13, 15 and then the ellipsis. If the run flag is 0 for either of these tests, the hint is the DiagramHint text alone, as it is now.

The remaining cases fall out of the conditions. Input and generator kinds skip the whole block, so their hints are unchanged, and any other letter still gets whatever DiagramHint returns for it. For an output number that names no word, OutputResultText returns an empty string, so the catalogue message for a missing word stands by itself. The signature of HintText stays the same, so its callers compile as before. The final CR LF follows the rule that DiagramHint documents for its lines.

A test should prepare a document with one output word, run Compare on it and mark the test as run. It should then check the ending of the hint for the correct, wrong and unchecked results, with both 'o' and 'O'. It should also pin down that the hint equals DiagramHint when the flag is 0 and for an 'i' header. Further cases worth having are a constant word that is wrong only in a later cycle, and exactly eight ranges against nine, since the ellipsis must appear only for the latter.

@@ -2,15 +2,95 @@
  * Implements TQorFunc's setup and lookup helpers: its two font faces, level offsets, colour
  * conversion, current-test lookup, probe switching rule, hints and tact-state colours. Font and
  * row-height changes empty the text and tile caches, whose keys would otherwise match entries
- * painted with the old settings.
+ * painted with the old settings. The hint of an output word ends with the result of the last run,
+ * which the header itself shows by colour only.
  */
 #include "paint/views/qorfunc.h"
 
 #include "model/document/quorvik.h"
 #include "model/settings/displaycolours.h"
+#include "model/test/stest.h"
 #include "paint/views/diagramhint.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The result line of an output word's hint.
+constexpr std::string_view kHintCorrect = "Результат: совпадает";
+constexpr std::string_view kHintWrong = "Результат: ошибка";
+constexpr std::string_view kHintUnchecked = "Результат: не проверялось";
+constexpr std::string_view kHintCycles = ", циклы: ";
+
+// Ranges of wrong cycles named in one hint; a test may have 255 cycles.
+constexpr int kMaxCycleRanges = 8;
+
+bool HasRunResults(const TQuorvik &document)
+{
+    if (document.CurrentTest() < 0)
+        return false;
+    const auto index = static_cast<std::size_t>(document.CurrentTest());
+    const auto &flags = document.TestRunFlags();
+    return index < flags.size() && flags[index] != 0;
+}
+
+// Whether the value read in a 0-based cycle differs from the reference. A constant word has one
+// reference value for every cycle. A value that is missing or was not taken does not differ.
+bool DiffersInCycle(const TOWord &words, const SWord &word, int cycle)
+{
+    const int referenceCycle = word.IsConstant() ? 0 : cycle;
+    const auto expected = words.ValueAt(word.Id, referenceCycle, ValueSet::Reference);
+    const auto read = words.ValueAt(word.Id, cycle, ValueSet::Run);
+    return expected && read && *expected != *read;
+}
+
+// The 1-based numbers of the cycles that differ, neighbours joined: "2, 4-5".
+std::string WrongCycles(const STest &test, const SWord &word)
+{
+    std::string text;
+    int ranges = 0;
+    for (int cycle = 0; cycle < test.Cycles; ++cycle) {
+        if (!DiffersInCycle(test.OWords, word, cycle))
+            continue;
+        if (ranges == kMaxCycleRanges)
+            return text + ", ...";
+        const int first = cycle;
+        while (cycle + 1 < test.Cycles && DiffersInCycle(test.OWords, word, cycle + 1))
+            ++cycle;
+        if (ranges++ > 0)
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (cycle > first)
+            text += '-' + std::to_string(cycle + 1);
+    }
+    return text;
+}
+
+// The result line of output word `number`, CR LF included; empty for an absent word.
+std::string OutputResultText(const STest &test, int number)
+{
+    const SWord *word = test.OWords.Find(number);
+    if (!word)
+        return std::string();
+    std::string text(kHintCorrect);
+    // Result gives the stored result byte minus 1.
+    const int result = test.OWords.Result(number) + 1;
+    if (result == TOWord::ResultUnchecked) {
+        text = kHintUnchecked;
+    } else if (result == TOWord::ResultWrong) {
+        text = kHintWrong;
+        const std::string cycles = WrongCycles(test, *word);
+        if (!cycles.empty())
+            text.append(kHintCycles).append(cycles);
+    }
+    return text + "\r\n";
+}
+
+} // namespace
 
 TQorFunc::TQorFunc(const ViewColours &colours, const views::ViewPictures &pictures)
     : m_colours(colours)
@@ -71,7 +151,15 @@
 
 std::string TQorFunc::HintText(char kind, int number) const
 {
-    return m_document ? DiagramHint(*m_document, kind, number) : std::string();
+    if (!m_document)
+        return std::string();
+    std::string hint = DiagramHint(*m_document, kind, number);
+    // Without run results Result would read as correct, so the line waits for a run.
+    if ((kind == 'o' || kind == 'O') && HasRunResults(*m_document)) {
+        if (const STest *test = CurrentTest())
+            hint += OutputResultText(*test, number);
+    }
+    return hint;
 }
 
 QColor TQorFunc::StateColour(TactState state) const
@@ -81,6 +169,7 @@
         return Colour(ClrInputWord);
     case TactState::Output:
         return Colour(ClrOutputUnchecked);
+    // HintText also gives the results of output words in words; keep the two in step.
     case TactState::OutputCorrect:
     case TactState::CalledTestPassed:
         return Colour(ClrOutputCorrect);
